A run that interrupts the program can stall for reasons unrelated to the behaviour under test. When the output is a pipe, a program that hangs after the interrupt blocks the whole test run forever. When the input is on a terminal, a program that prints more than the terminal holds gets stuck before it reads its input, and is then interrupted or killed in the wrong state, with its output cut short. An interrupted program should get at most a minute to end, and long terminal output should arrive whole without holding the program up.

Two functions here interrupt a child and then collect its status and output, and each has the weakness that the other avoids. RunCliAndInterrupt reads the pipe to its end and waits afterwards. RunCliAndInterruptWhileReading waits first, at most a minute, and reads the terminal only after the child has ended. The first order has no time limit, and the second lets a full terminal block the child.

In RunCliAndInterrupt the problem is the call to ReadAll. It returns only when the writing end of the pipe is closed, which normally means that the child has ended. If the child catches SIGINT and then hangs, ReadAll never returns, and the Wait(child) after it is never reached. A regression in interrupt handling, which is what such a test is meant to catch, would then appear as a test run that stands still and not as a failed check.

RunCliAndInterruptWhileReading has the opposite problem when inputOnTerminal is true. Its comment says that waiting comes before reading because ReadAll has no time limit. That avoids the endless read, but nobody empties the terminal while the child runs. The kernel buffers only a limited amount for a pseudo-terminal, a few kilobytes on Linux. Once that is full, the child blocks in a write.

The block can already happen before the interrupt. The loop polls BlockedInRead every 2 milliseconds and otherwise only sleeps. A child that is stuck writing a long text never gets to its read, so the condition stays false until the 60-second deadline. SIGINT then reaches a program that is printing, not one that is waiting for input, so the test exercises the wrong state.

Take a program that prints 100000 bytes on the terminal and then waits for input. With the present lines it blocks after the first few kilobytes, and the loop runs for the full 60 seconds before the signal goes out. If SIGINT ends the program at once, the status is 130 and run.out holds only the beginning. If the program catches the signal and carries on writing, it blocks again, WaitAtMostAMinute kills it after another 60 seconds, and the status is 137. With the new lines the output is taken as it arrives, the program reaches its read, and the interrupt comes there. The status is then whatever the program makes of SIGINT, and run.out has the whole text.

For the pipe, take a program that writes "a\n", catches SIGINT and then sleeps forever. Today ReadAll takes those 2 bytes and blocks in its next read without end. With the new lines the function gives up 60 seconds after the interrupt, kills the child, and returns status 137 with "a\n" in run.out. A program that ends properly gives the same status and the same output as before.

Neither order of the two existing steps solves this, so reading and waiting have to share one time limit. I add ReadSome, which waits with poll for a short pause and then does at most one read. It returns false on end of file or on an error, the same conditions that end ReadAll. A pause without data returns true, because more may still come. After poll reports the descriptor, the read does not block, even when the report only means that the other side is closed.

A second thread that runs ReadAll while the main thread waits would also keep the terminal empty. I prefer poll, because a thread would need joining on each way out, and the process forks further children later. Setting the descriptor to non-blocking would work too, but it would need its own sleep and would have to tell EAGAIN from a real end. With poll the pause and the wake-up on new data are one call.

ReadAndWaitAtMostAMinute builds on that. It calls ReadSome in a loop until the stream ends or the deadline passes. If the stream ends first, the child may still be running, since a program can close its output early, so the function goes on waiting for it until the same deadline. For that I turn the body of WaitAtMostAMinute into WaitUntil, which takes the deadline as a parameter. WaitAtMostAMinute stays as a short wrapper, so its callers keep their limit of a minute. Without a shared deadline, the reading and the waiting could take a minute each.

If the deadline passes while the stream is still open, the child is killed with SIGKILL. The buffer can still hold bytes at that moment, so I call ReadAll once after the kill. That read comes to its end because the kernel closes the child's descriptors when the child dies. It assumes that the child has left no process of its own holding the stream, which the present ReadAll calls assume as well. Wait then reaps the child and normally gives 137, or the child's own status if it ended just before the kill.

In the loop before the interrupt, the terminal case now calls ReadSome with the 2-millisecond pause instead of sleeping. When ReadSome returns false there, the program has let go of the terminal, so it has ended or is ending and will not wait for input on it. I leave the loop at that point, since otherwise it would spin without any pause until the deadline. The SIGINT that follows does no harm to an ended child, because the child has not been reaped yet and its process number is still its own.

The line ends need care now that the text arrives in pieces. The terminal shows "\r\n", and one read may stop between the two characters. Converting each piece separately would leave a stray "\r" in such a case, so AsLines runs once, on the complete text after the child has ended. The case without a terminal does not change: the child writes to scratch files, which take any length, so it keeps sleeping in the loop, then calls WaitAtMostAMinute and reads the files.

In RunCliAndInterrupt the order around the signal has to stay. The pipe must remain unread until SIGINT has been sent, because reading frees the blocked program and would let it finish first. So only the steps after the kill change, and the minute starts there, not at the start of the child. The comment about closing the writing end names ReadAll, and I reword it, because the close is still needed for the reading to find its end.

A test should pin down three things. A program that prints far more than the terminal buffer and then reads should be interrupted in its read, with the whole text in out and each line end as "\n". A program that ignores the interrupt and hangs with its output on a pipe should come back with 137, although that check costs a full minute and probably belongs in a separate slow set. The ordinary interrupted runs should keep their present status and output.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -71,6 +72,21 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
     return text;
+}
+
+// Waits at most `pause` for output and adds what one read gives to `text`. Returns false once
+// nothing more can come: at the end of file or an error, as for ReadAll.
+bool ReadSome(int fd, std::chrono::milliseconds pause, std::string& text) {
+    pollfd watched{fd, POLLIN, 0};
+    // 0 means that nothing came in time, -1 usually that a signal cut the wait short. More may
+    // still come in both cases; the caller's own deadline ends its loop.
+    if (poll(&watched, 1, static_cast<int>(pause.count())) <= 0) return true;
+    // A closed other side wakes poll as well, and read then returns at once: it cannot block here.
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, got);
+    return true;
 }
 
 // The pointers lead into `words`, which must outlive the result and stay unchanged. execv needs
@@ -121,9 +137,8 @@
     return StatusOf(status);
 }
 
-// Waits for the child at most a minute, then kills it.
-int WaitAtMostAMinute(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits for the child until the deadline, then kills it.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     // With WNOHANG the result is 0 as long as the child runs; any other result ends the loop, and
     // `status` is then already fetched.
@@ -135,6 +150,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return StatusOf(status);
+}
+
+// Waits for the child at most a minute, then kills it.
+int WaitAtMostAMinute(pid_t child) {
+    return WaitUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
+// The same for a child whose output goes to a pipe or a terminal: adds the output to `text` while
+// it waits, so the child cannot block on a full buffer. Reading and waiting share the minute.
+int ReadAndWaitAtMostAMinute(pid_t child, int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadSome(fd, std::chrono::milliseconds(50), text)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // The buffer may still hold output. The child's side closes as it dies, so this read
+            // comes to an end.
+            text += ReadAll(fd);
+            return Wait(child);
+        }
+    }
+    // The child may have closed its output and still be running.
+    return WaitUntil(child, deadline);
 }
 
 // Whether the child waits in a read() call now, as the kernel tells.
@@ -217,7 +254,7 @@
     // program.
     fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
     const pid_t child = Start(arguments, in.Fd(), pipeEnds[1], err.Fd(), "");
-    // As long as this process held a writing end too, ReadAll below would never reach the end.
+    // As long as this process held a writing end too, the reading below would never reach the end.
     close(pipeEnds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -226,9 +263,9 @@
     // go on. It is also sent when `ready` has not come true within the minute.
     kill(child, SIGINT);
     ProgramRun run;
-    run.out = ReadAll(pipeEnds[0]);
+    // With a time limit: a program that hangs after the interrupt must not hang the tests.
+    run.status = ReadAndWaitAtMostAMinute(child, pipeEnds[0], run.out);
     close(pipeEnds[0]);
-    run.status = Wait(child);
     run.err = err.Content();
     return run;
 }
@@ -283,18 +320,27 @@
     const pid_t child = inputOnTerminal ? StartInTerminal(CliWords(arguments), folder, terminal)
                                         : Start(arguments, in.Fd(), out.Fd(), err.Fd(), folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ProgramRun run;
     while (!BlockedInRead(child) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::chrono::milliseconds pause(2);
+        if (!inputOnTerminal) {
+            std::this_thread::sleep_for(pause);
+        } else if (!ReadSome(terminal, pause, run.out)) {
+            // The terminal is read all the time, because a program blocked on its full buffer
+            // would never come to read its input. Once the program has let the terminal go, it
+            // has ended or is about to, and there is nothing left to wait for.
+            break;
+        }
     }
     kill(child, SIGINT);
-    ProgramRun run;
-    // Waiting comes before reading here, because ReadAll has no time limit and would hang on a
-    // program that ignores the interrupt.
-    run.status = WaitAtMostAMinute(child);
     if (inputOnTerminal) {
-        run.out = AsLines(ReadAll(terminal));
+        run.status = ReadAndWaitAtMostAMinute(child, terminal, run.out);
         close(terminal);
+        // Only now that the text is whole: one read may end between "\r" and "\n".
+        run.out = AsLines(run.out);
     } else {
+        // The scratch files take output of any length, so they can be read after the wait.
+        run.status = WaitAtMostAMinute(child);
         run.out = out.Content();
         run.err = err.Content();
     }
